A TCP line to a logger has keepalive switched on, but its timing is whatever the system uses, which on Linux is normally two idle hours before the first probe. If the far end loses power or its network while the line is idle, the link goes on looking open long after the peer is gone. Let the user set the keepalive time in seconds through the environment variable `VERUZUDIVE_KEEPALIVE`, so that such a peer is given up within a few of those periods. When the variable is unset or not a usable number of seconds, the system timing stays in force.

The `TcpTransport` constructor sets `no_delay` and `keep_alive` and then makes the socket non-blocking. `keep_alive(true)` only switches the mechanism on. It says nothing about when the first probe leaves, how far apart the probes are or how many may go unanswered, so the kernel's settings decide. On Linux these are normally 7200 seconds of idle time, 75 seconds between probes and nine probes, so a peer that vanishes without closing an idle connection can stay undetected for more than two hours.

Nothing is wrong with how the end of a line is reported. The opening comment says that a close or any other error is reported as the end of the line, and a keepalive failure reaches the program as such an error on the socket. What is missing is a way to make that error come sooner. That makes this a matter of three socket options, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, with no need for a timer of our own in the transport.

I do not want to put a shorter fixed time into the constructor. Probes cost traffic, and a logger may sit behind a metered or slow connection, so a new default would change every TCP line for users who never asked for it. The program already reads `VERUZUDIVE_COM<n>` from the environment to find a serial device, so a variable with the same prefix is a familiar place for this setting. It also leaves the constructor's signature alone, so code that builds a `TcpTransport` does not have to change.

One number is enough for the user. I use it both as the idle time before the first probe and as the interval between probes, and I fix the count at three. With `VERUZUDIVE_KEEPALIVE=30`, the present constructor ignores the variable and the kernel waits its normal two hours before probing. With the new code the first probe goes out after 30 idle seconds, two more follow 30 seconds apart, and the connection is given up after roughly 120 seconds without an answer. These options govern an idle connection; bytes that were sent and never acknowledged follow TCP's retransmission timing, which I leave as it is.

The value needs checking before it reaches the kernel. `parseLineSettings` already has a lambda, `number`, that accepts only digits and at most seven of them, so that `stoul` cannot throw. A throw matters even more in a constructor, so I want exactly that rule here too. Copying it would leave two versions to keep in step, so I move it to a file-local function, `parseNumber`, and let both places call it. The conditions stay identical, so a baud field of `9600` still parses to 9600, and one of eight digits is still refused.

Beyond that rule, the time has to lie between 1 and 32767, because 32767 is the largest value Linux takes for the idle time and the interval. Without the upper check, `40000` would pass the digit test, the kernel would refuse both times, and the probe count of three would still be applied, leaving a mixture nobody chose. With the check, `40000`, `0`, `30s` and an empty value all return before any option is set, and the system timing remains. A `setsockopt` call that fails is ignored, in line with the constructor, which collects errors in `ec` without acting on them.

The variable is read each time a transport is constructed, so a new value applies to connections made afterwards and does not touch one that is already up. The serial side has no keepalive and is unaffected. The raw calls need the TCP option names, so I include `<netinet/in.h>` and `<netinet/tcp.h>` directly and do not count on Asio to bring them in.

A test can build a `TcpTransport` on a loopback connection with the variable set to `30` and read the three options back through `nativeHandle()`, expecting 30, 30 and 3. A second case should use `30s` and `40000` and check that all three options match those of an untouched socket. For `parseLineSettings`, it is worth pinning that `19200,N,8,1` is still accepted and that a field with a letter among its digits is still refused, since its number check now lives elsewhere.

@@ -4,11 +4,14 @@
  * EINTR, report "nothing ready now" as zero bytes with the line still up, and report a close or
  * any other error as the end of the line. A serial port is found with serialDevicePath, its
  * settings text is checked with parseLineSettings, and SerialTransport::open must succeed first;
- * until then, and after close, read and write report the line ended.
+ * until then, and after close, read and write report the line ended. How soon a silent TCP peer is
+ * given up can be set in seconds through VERUZUDIVE_KEEPALIVE; see applyKeepaliveTiming.
  */
 #include "session/link/AsioTransports.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -26,6 +29,31 @@
 
 namespace vz {
 namespace {
+
+// Digits only, and at most seven of them, so stoul never throws and the value always fits in
+// unsigned.
+bool parseNumber(const std::string& text, unsigned& value) {
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  value = static_cast<unsigned>(std::stoul(text));
+  return true;
+}
+
+// Takes the keepalive time from VERUZUDIVE_KEEPALIVE. With 30, the first probe goes out after 30
+// idle seconds and the others follow 30 seconds apart, so a peer that answers none of the three is
+// given up after about two minutes. Without a usable value the system's own timing stays.
+void applyKeepaliveTiming(int fd) {
+  constexpr unsigned longest = 32767;  // the most Linux takes for the idle time and the interval
+  constexpr int probes = 3;
+  const char* text = std::getenv("VERUZUDIVE_KEEPALIVE");
+  unsigned seconds = 0;
+  if (text == nullptr || !parseNumber(text, seconds) || seconds < 1 || seconds > longest) return;
+  const int period = static_cast<int>(seconds);
+  // A failed option is ignored: the line works without it, only a lost peer is noticed later.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &period, sizeof(period));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &period, sizeof(period));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
 
 // Read and write on a descriptor opened for non-blocking use: a socket's (without the
 // signal a closed peer would raise) or a serial port's.
@@ -60,6 +88,7 @@
   std::error_code ec;
   m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
   m_socket.set_option(asio::socket_base::keep_alive(true), ec);
+  applyKeepaliveTiming(m_socket.native_handle());
   m_socket.non_blocking(true, ec);
 }
 
@@ -115,14 +144,8 @@
     parts.erase(parts.begin());
   }
   if (parts.size() != 4) return false;
-  auto number = [](const std::string& t, unsigned& v) {
-    // Digits only, and at most seven of them, so stoul never throws and the value always fits in
-    // unsigned.
-    if (t.empty() || t.size() > 7 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    v = static_cast<unsigned>(std::stoul(t));
-    return true;
-  };
-  if (!number(parts[0], s.baud) || !number(parts[2], s.dataBits) || !number(parts[3], s.stopBits))
+  if (!parseNumber(parts[0], s.baud) || !parseNumber(parts[2], s.dataBits) ||
+      !parseNumber(parts[3], s.stopBits))
     return false;
   static const unsigned rates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
   // Only the listed rates pass; "14400" is refused even though it parses.
